During the boot, the limit for an answer byte from the card is a number of status polls, so its length depends on how fast the driver replies. A fast machine can therefore give up on a card that is merely slow. Give each answer byte about two seconds beyond the quick polling. The flash path's wait for room to send should stop occupying a processor core. Once the link has failed, the byte waits, the reset sequence, the flash erase and the final restart should end promptly instead of sitting out their pauses. The skipped erase seconds then report no progress steps. Result codes stay the same.

The boot has three waits for a status bit, and each one measures patience differently. waitfor_InReadyS looks 10000 times and then sets ioFailed. waitfor_OutReadyS looks 1000 times and then does twenty rounds of one look and a 100 ms sleep. waitfor_OutReady looks 10000 times and then does a hundred rounds of one look and a 100 ms spin on NowMs.

The answer wait is the weakest, because no clock takes part in it. Its own comment says that the limit is a number of polls and that its length depends on the driver. If one status request takes 2 microseconds, the 10000 polls are over after about 20 ms. If a request takes 200 microseconds, they last about two seconds. The same card can therefore pass on one machine and fail on another.

Take an answer byte that arrives 300 ms after its query, on the machine with the 2 microsecond requests. Today the loop ends at about 20 ms, ioFailed is set, and InByteS still reads the data port and returns whatever is there. With a limit in time, the quick looks end at the same 20 ms. After that, looks 10 ms apart find the byte shortly after 300 ms, and ioFailed stays false.

I keep the quick looks as the first phase of every wait. A card that is nearly ready is then served without any sleep, which matters for a loader file sent byte by byte. It also means that every byte accepted within today's 10000 polls is still accepted. The clock only starts to count when the quick looks are used up.

The other obvious way is to use WaitMs for the boot as well, since the word transfers already wait through it. Its comment probably still holds: it polls without sleeping. That suits a word already on its way, but the boot waits for seconds, and a spinning wait is exactly what I want to remove from waitfor_OutReady. So the boot gets its own helper, and the word path keeps its timing.

The three waits then differ only in numbers, so I describe each by its count of quick looks, its pause and its limit. The send waits keep their present figures: 1000 looks and two seconds in 100 ms pauses for the loader, and 10000 looks and ten seconds for flash commands. The answer wait keeps its 10000 looks and gains two seconds with 10 ms pauses. The pause is shorter there because a late answer should not cost up to 100 ms for each byte.

The two send loops also waste their last round. waitfor_OutReadyS looks, sleeps 100 ms, and after the twentieth sleep fails without looking again. In its slow phase the last look falls at about 1900 ms, so a card that becomes ready at 1950 ms is refused. If the helper looks first and tests the time afterwards, there is one more look at 2000 ms and that card is accepted. The total time allowed does not grow.

A lost device is the second problem. A failed request closes the device for good and sets ioFailed, but none of the three loops tests that flag between looks. If the device disappears while waitfor_OutReady is running, the function works through its remaining polls and then spins for about ten seconds on a device that can no longer answer. The helper has to test the flag after each look that was not successful, in both phases.

The helper needs the flag as it is after the look, not as it was at the start, because the look itself is what sets it. I therefore pass ioFailed by const reference and the status test as a callable. The header cannot change along with this, so the helper is a template in the unnamed namespace. The member functions hand it a lambda, which may call the private InReady and OutReady.

InByteS should use the result that waitfor_InReadyS already returns. Today it ignores that result and reads the data port even after a time-out. Returning 0 at once gives callers the same kind of filler as before, and they already have to check ioFailed before they trust it. The only difference on the device is that one pointless read disappears.

The fixed pauses have the same flaw. ResetAndDrain clears ioFailed, writes three control words and sleeps after each one. With a lost device the first write fails, and the function still sleeps resetWaitMs, then 1000 ms, then 2000 ms before it reports ceRange. For a resetWaitMs of 2000 that is five seconds with nothing to wait for. A test of ioFailed after each write returns the same ceRange straight away. The flag was cleared just before, so if it is set there, the failure is a new one.

The erase phase wastes the most time. When the card never takes the first erase command, OutByte gives up after roughly ten seconds. The loop then still goes through all four sectors with ten sleeps each, which adds forty seconds and forty StepIt(50) calls before ioFailed is tested. I move that test into the sector loop, right behind the command, and it still closes the image file and returns ceRange. The progress bar then stops at the failure instead of suggesting an erase that is not happening. The restart after an update gets the same treatment around its 4000 ms and 6000 ms pauses.

There is a price: a silent card is now recognised up to two seconds later for each answer that is awaited. I accept that, because the boot already sleeps for whole seconds around its resets, and a healthy card declared dead costs far more than that. Only the first missing byte of an answer costs the time, because waitfor_InReadyS returns false at once when ioFailed is already set.

Tests can pin this down with their own clock, so the seconds pass at once. One should deliver an answer byte after the quick looks but inside two seconds and expect it to be taken, and another should keep the card silent and expect ioFailed. A device lost during a flash command should end the wait without further sleeps. A failed erase command should give ceRange without a single StepIt(50). The helper measures with NowMs and pauses with SleepMs, so it ends with a clock that moves by itself and with one that moves only when it sleeps. The present spin loop would never finish with the second kind.

@@ -3,7 +3,8 @@
  * and then to carry 32-bit words. Each access goes through Port, where a failed request closes the
  * device and sets ioFailed, the flag that the boot and the word transfers share. Boot runs either
  * the soft path, which sends loader files, or the flash path, which compares versions and may
- * rewrite the flash. Boot bytes are limited mainly by poll counts, words by the link clock.
+ * rewrite the flash. Boot bytes and words are both limited by the link clock; the boot looks
+ * quickly at first, then sleeps between its looks, and stops waiting once ioFailed is set.
  * ResetAndDrain is the one place that clears ioFailed, so a retry after a timeout has to begin
  * there.
  */
@@ -48,11 +49,42 @@
 // A reader on an idle link gives up after this short wait, whereas a byte inside a started word
 // gets the full kByteWaitMs.
 constexpr int64_t kWordStartMs = 10;
-constexpr int kInPolls = 10000;
-constexpr int kOutPollsS = 1000;
-constexpr int kOutSleepsS = 20;
-constexpr int kOutPolls = 10000;
-constexpr int kOutBusyWaits = 100;
+
+// One wait of the boot for a status bit. Quick looks come first, for a card that is nearly ready;
+// after them the boot sleeps `pauseMs` between looks until `limitMs` of the link clock have passed.
+struct BootWait {
+  int quickLooks;
+  int64_t pauseMs;
+  int64_t limitMs;
+};
+
+// For a byte of an answer. The pauses are short, so that a late answer costs little extra time.
+constexpr BootWait kAnswerWait = {10000, 10, 2000};
+// For room to send a byte of the boot dialogue or of a loader file.
+constexpr BootWait kLoadWait = {1000, 100, 2000};
+// For room to send a byte of a flash command.
+constexpr BootWait kFlashWait = {10000, 100, 10000};
+
+// Looks until `ready` holds. False when the time of the wait is over, or as soon as `failed` is
+// set: a look can lose the device, and then no later look can succeed. `failed` is a reference
+// because it is the look itself that sets it.
+template <typename Ready>
+bool WaitForCard(const BootWait& wait, CLinkClock& clock, const bool& failed, Ready ready)
+{
+  for (int look = 0; look < wait.quickLooks; ++look) {
+    if (ready()) return true;
+    if (failed) return false;
+  }
+  // The time is tested after the look, so the last sleep is always followed by one more look.
+  const int64_t start = clock.NowMs();
+  for (;;) {
+    if (ready()) return true;
+    if (failed || clock.NowMs() - start >= wait.limitMs) return false;
+    clock.SleepMs(wait.pauseMs);
+  }
+}
+
+// Left-over bytes that ResetAndDrain throws away before it gives up.
 constexpr int kDrainLimit = 100000;
 
 // Reset control words.
@@ -269,21 +301,17 @@
 bool CPCLinkController::waitfor_InReadyS()
 {
   if (ioFailed) return false;
-  // The limit is a number of polls, not a time, so how long it lasts depends on how fast the
-  // driver answers.
-  for (int poll = 0; poll < kInPolls; ++poll) {
-    if (InReady()) return true;
-  }
-  ioFailed = true;
-  return false;
+  // After the quick looks the limit is a time, so a slow answer is not refused merely because the
+  // driver answers the status requests fast.
+  if (!WaitForCard(kAnswerWait, clock, ioFailed, [this] { return InReady(); })) ioFailed = true;
+  return !ioFailed;
 }
 
 uint8_t CPCLinkController::InByteS()
 {
-  // The 0 is only a filler, and so is the byte read after a wait that timed out; callers must
-  // check ioFailed before they trust the result.
-  if (ioFailed) return 0;
-  waitfor_InReadyS();
+  // The 0 is only a filler; callers must check ioFailed before they trust the result. The data
+  // port is not read after a failed wait, since the card has announced no byte there.
+  if (!waitfor_InReadyS()) return 0;
   return static_cast<uint8_t>(ReadPort(kDataIn) & 0xFF);
 }
 
@@ -296,33 +324,15 @@
 
 void CPCLinkController::waitfor_OutReadyS()
 {
-  // Polls quickly first for a card that is nearly ready, then sleeps between looks: 20 sleeps of
-  // 100 ms allow about two more seconds before the link fails.
-  for (int poll = 0; poll < kOutPollsS; ++poll) {
-    if (OutReady()) return;
-  }
-  for (int sleep = 0; sleep < kOutSleepsS; ++sleep) {
-    if (OutReady()) return;
-    clock.SleepMs(100);
-  }
-  ioFailed = true;
+  // Allows about two seconds after the quick looks before the link fails.
+  if (!WaitForCard(kLoadWait, clock, ioFailed, [this] { return OutReady(); })) ioFailed = true;
 }
 
 void CPCLinkController::waitfor_OutReady()
 {
-  // The patient counterpart of waitfor_OutReadyS, used for flash commands: after the quick polls
-  // come 100 waits of 100 ms, about ten seconds. They spin on NowMs, so a clock that moves only in
-  // SleepMs would never leave the inner loop.
-  for (int poll = 0; poll < kOutPolls; ++poll) {
-    if (OutReady()) return;
-  }
-  for (int wait = 0; wait < kOutBusyWaits; ++wait) {
-    if (OutReady()) return;
-    const int64_t start = clock.NowMs();
-    while (clock.NowMs() - start < 100) {
-    }
-  }
-  ioFailed = true;
+  // The patient counterpart of waitfor_OutReadyS, used for flash commands: it allows about ten
+  // seconds after the quick looks and sleeps between its later looks instead of spinning.
+  if (!WaitForCard(kFlashWait, clock, ioFailed, [this] { return OutReady(); })) ioFailed = true;
 }
 
 void CPCLinkController::OutByteS(uint8_t byte)
@@ -380,10 +390,15 @@
   // boot recover from an earlier timeout.
   ioFailed = false;
   WritePort(kResetPort, kResetHold);
+  // Each pause gives the card time to act on the control word before it. When the write failed, the
+  // device is lost and there is nothing to wait for.
+  if (ioFailed) return ceRange;
   clock.SleepMs(resetWaitMs);
   WritePort(kResetPort, kResetStep);
+  if (ioFailed) return ceRange;
   clock.SleepMs(1000);
   WritePort(kResetPort, kResetRun);
+  if (ioFailed) return ceRange;
   clock.SleepMs(2000);
   int drained = 0;
   // Bytes left over from before the reset are thrown away, so that the next answer read belongs to
@@ -552,11 +567,14 @@
   // A failed update returns before the restart below, which runs only after a complete one.
   if (updated != ceOK) return updated;
   WritePort(kResetPort, kResetHold);
+  // The restart itself must have reached the card; a control word that did not is reported without
+  // the pause that would follow it.
+  if (ioFailed) return ceRange;
   clock.SleepMs(4000);
   WritePort(kResetPort, kResetRun);
+  if (ioFailed) return ceRange;
   clock.SleepMs(6000);
-  // The restart itself must have reached the card.
-  return ioFailed ? ceRange : ceOK;
+  return ceOK;
 }
 
 int32_t CPCLinkController::UpdateFlash(const char* folder, const TConnectProgress& progress)
@@ -587,14 +605,16 @@
     OutByte(kFlashCommand);
     OutByte(kFlashErase);
     OutFloat(sector);
+    // A command that did not go out erases nothing, so neither its ten seconds nor the remaining
+    // sectors are waited for.
+    if (ioFailed) {
+      std::fclose(image);
+      return ceRange;
+    }
     for (int second = 0; second < 10; ++second) {
       clock.SleepMs(1000);
       progress.StepIt(50);
     }
-  }
-  if (ioFailed) {
-    std::fclose(image);
-    return ceRange;
   }
 
   unsigned char version[2];
